When a child process in the client library tests goes wrong, the failure says very little. The parent sees only a step number as the exit status. Some numbers cover two calls or six different QELSDK_FAIL values, and the code that the library returned is lost. A child stopped by a signal or by the time limit shows only status -1. A failing test should name the step that failed, what it gave and what was wanted, and should say when a signal or the time limit ended the process. What the tests check must stay as strict as it is.

The library runs only in forked children here, so a gtest assertion cannot sit next to the call it judges. Instead, each child function compares a result, returns a small number when the comparison fails, and the parent asserts that the status is 0, or 9 in the exit test. That works as a verdict but is poor as a diagnosis. The number has to be looked up in the source, and the code that the library actually returned is thrown away inside the child.

Several of the numbers are also ambiguous. In the session test, status 1 means that either DDSInit(77) or DDCCreateContext failed, and status 7 means either DDCLogout or DDCFreeContext. In the fault test, status 1 stands for any of six malformed QELSDK_FAIL values. Status 4 there covers a failing DDCGetDefaultAddress, a wrong length and wrong address bytes.

The last step is less clear still, because two of the children end with return DDSExit(). The child helper ends the process with the returned value masked by 0xff. A DDSExit that gave -632 would therefore appear as status 136, which looks like neither a step number nor a directory error code. A code that is a multiple of 256 would even be masked to 0 and pass as success. I want DDSExit compared inside the child like every other call.

The channel for a better message already exists. The tests that expect status 0 stream r.err into their assertion, and ChildResult collects the child's standard error. Nothing in these child functions writes to it, so that text is probably empty unless the library itself complains. If each failing step writes one line there, the parent shows it with no new plumbing.

I considered using EXPECT_EQ inside the children. gtest would record the failure in the forked copy of the test object, where the parent never sees it, and it reports through standard output, which the parent's assertions on the child do not show. The child function would still have to turn the recorded failure into a status. A small function of our own that writes to std::cerr is simpler, and std::cerr passes its text on after each output operation, so the line is out before the child ends.

The core is a function template, stepGave, which compares the two values and, on a mismatch, writes the line, the step, what it gave and what was wanted. It is a template because the steps compare more than int codes: the address length is a uint32_t and the address itself is a run of bytes. ::testing::PrintToString formats all of these, and gtest is already included, so the only new header is iostream.

Around it I put a macro, STEP_GIVES. A macro is justified for two reasons that a function cannot meet: it has to return from the enclosing lambda, and it has to quote the call as it is written. It also passes __LINE__, which matters because the fault test calls DDCLogin(c, "pw-secret") three times and the start test calls DDSInit(1) three times. The text alone would not tell those apart, but the line number does.

Take the first of those logins and suppose it returned -601. Today the parent reports status 6 and adds whatever is in r.err, so the -601 is gone. With the new steps the status is 1, and the message carries the line number followed by DDCLogin(c, "pw-secret") gave -601, wanted 0. The second login still has to give DDS_ERR_FAILED_AUTHENTICATION, so a fault that fails to fire would read as gave 0, wanted -669.

The loop over malformed settings needs its own wording, because every round makes the same call on the same line. There I call stepGave directly with a step text that includes the value. If DDCLogin=5 were accepted, today's result is a bare status 1, while the new line says that DDSInit(1) with QELSDK_FAIL=DDCLogin=5 gave 0, wanted -641. I keep stopping at the first bad value, since a DDSInit that wrongly succeeded leaves the library started, and later rounds would then be hard to interpret.

The address check becomes three steps: the call, the length and the bytes. The order matters, because the vector of received bytes is built from address and length, and length must be known to be 6 before it is used as a range within the 16-byte array. The expected bytes become a vector with the same six values, so the comparison is no weaker than the memcmp. If the two port bytes came back swapped, both sequences would be printed instead of status 4.

A child that crashes never reaches any of this. ChildResult documents that status is -1 when the process did not exit by itself, with signal and timedOut set separately, and the assertions show neither field. A helper for the parent, ending, puts that information in front of the error text. It tests timedOut first, because a child killed at the limit is killed with SIGKILL, and naming only the signal would hide the reason.

The same helper suits the dirctl runs, since runProgram returns the same record. The seeding assertion in dirctl keeps args[5] as its prefix and then uses ending. The check that reads the driver state back compares only state.out and shows nothing of the program's own error text, so it gets the helper as well. In the last test, the assertion on status 9 has no message at all, and that is exactly where an early failure of DDSInit(5) would need one.

With the text carrying the diagnosis, distinct numbers are no longer needed: a failed step returns 1 and a completed child returns 0. The comment in inChild, which says that each failing step has its own number, becomes false and has to change. The exit test still works, because 1 differs from 9. Its DDCResolveName result stays deliberately unchecked, because only the logged call matters there.

I want every existing comparison kept with the same expected code and in the same order, only split where two calls shared one condition. The short-circuit behaviour survives the split, since DDCCreateContext still runs only after DDSInit has given 0. The passing path makes the same library calls as before, so the log and store checks that follow should see the same files. I add no expectation about the library itself, and DDSExit is the one place where the verdict becomes slightly stricter.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 
 using testsupport::readFile;
 using testsupport::u16;
+
+// True when a step of a child gave what was wanted. Otherwise it says on standard error, which
+// the parent shows beside the exit status, where the step stands, what it gave and what was
+// wanted.
+template <typename Got, typename Wanted>
+bool stepGave(const std::string& step, int line, const Got& got, const Wanted& wanted) {
+  if (got == wanted) return true;
+  // std::cerr holds nothing back, so the text is out before the child ends with _exit.
+  std::cerr << "line " << line << ": " << step << " gave " << ::testing::PrintToString(got)
+            << ", wanted " << ::testing::PrintToString(wanted) << "\n";
+  return false;
+}
+
+// One step of a child's function: leaves that function with 1 unless the call gives what is
+// wanted. A macro, because it returns from the function around it and quotes the call; the line
+// number tells equal calls apart.
+#define STEP_GIVES(call, wanted)                                  \
+  do {                                                            \
+    if (!stepGave(#call, __LINE__, (call), (wanted))) return 1;   \
+  } while (false)
+
+// How a child ended, for the parent's failure messages: the time limit or the signal when one of
+// them stopped it, then what it wrote to standard error.
+std::string ending(const testsupport::ChildResult& r) {
+  std::string text;
+  // A child killed at the time limit has a signal too, but the limit is the reason.
+  if (r.timedOut) {
+    text = "killed at the time limit\n";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal) + "\n";
+  }
+  return text + r.err;
+}
 
 // Each test gets its own folder with paths for a store and a log that do not exist yet. The
 // library runs only in child processes, where the settings are made. The parent prepares the store
@@ -32,7 +66,7 @@
     o.input = input;
     auto r = testsupport::runProgram(args, o);
     // A failed assertion here returns from this helper only; the calling test goes on.
-    ASSERT_EQ(r.status, 0) << args[5] << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << args[5] << ": " << ending(r);
   }
   // The order matters: org must exist before admin is added under it, and admin before it gets a
   // password. The password goes in through standard input, not as an argument.
@@ -44,8 +78,8 @@
   }
   // Runs fn in a child with the library's settings in its environment.
   testsupport::ChildResult inChild(const std::function<int()>& fn) {
-    // What fn returns becomes the child's exit status, so the tests give each failing step its own
-    // number.
+    // What fn returns becomes the child's exit status: 0 after the last step, 1 after a step that
+    // failed, which has then been described on standard error.
     return testsupport::runInChild([&] {
       setenv("QELSDK_STORE", store_.c_str(), 1);
       setenv("QELSDK_CALL_LOG", log_.c_str(), 1);
@@ -65,17 +99,17 @@
   // absence.
   auto r = testsupport::runInChild([&] {
     unsetenv("QELSDK_STORE");
-    if (DDSInit(1) != DDS_ERR_SYSTEM_FAILURE) return 1;
-    DDCContext c = DDC_NO_CONTEXT;
-    if (DDCCreateContext(nullptr, &c) != DDS_ERR_SYSTEM_FAILURE) return 2;
+    STEP_GIVES(DDSInit(1), DDS_ERR_SYSTEM_FAILURE);
+    DDCContext c = DDC_NO_CONTEXT;
+    STEP_GIVES(DDCCreateContext(nullptr, &c), DDS_ERR_SYSTEM_FAILURE);
     setenv("QELSDK_STORE", dir_.file("missing.db").c_str(), 1);
-    if (DDSInit(1) != DDS_ERR_SYSTEM_FAILURE) return 3;
+    STEP_GIVES(DDSInit(1), DDS_ERR_SYSTEM_FAILURE);
     // stat succeeds on a folder, so it is the regular-file check in DDSInit that refuses this one.
     setenv("QELSDK_STORE", dir_.path().c_str(), 1);  // a folder
-    if (DDSInit(1) != DDS_ERR_SYSTEM_FAILURE) return 4;
+    STEP_GIVES(DDSInit(1), DDS_ERR_SYSTEM_FAILURE);
     return 0;
   });
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
   EXPECT_FALSE(testsupport::fileExists(dir_.file("missing.db")));
 }
 
@@ -83,26 +117,29 @@
   seed();
   auto r = inChild([] {
     DDCContext c = DDC_NO_CONTEXT;
-    if (DDSInit(77) != 0 || DDCCreateContext(nullptr, &c) != 0) return 1;
-    if (DDCSetContextBaseDN(c, nullptr, TypelessDotDelims) != 0) return 2;
+    STEP_GIVES(DDSInit(77), 0);
+    STEP_GIVES(DDCCreateContext(nullptr, &c), 0);
+    STEP_GIVES(DDCSetContextBaseDN(c, nullptr, TypelessDotDelims), 0);
     // The flags 0x44 are 68 in decimal, the form the log line checked below has.
-    if (DDCResolveName(c, 0x44, u16("admin.org.MYTREE").c_str()) != 0) return 3;
-    if (DDCLogin(c, "wrong") != DDS_ERR_FAILED_AUTHENTICATION) return 4;
-    if (DDCLogin(c, "pw-secret") != 0) return 5;
+    STEP_GIVES(DDCResolveName(c, 0x44, u16("admin.org.MYTREE").c_str()), 0);
+    STEP_GIVES(DDCLogin(c, "wrong"), DDS_ERR_FAILED_AUTHENTICATION);
+    STEP_GIVES(DDCLogin(c, "pw-secret"), 0);
     DDCIntegrationDriverState state{};
     const auto name = u16("drv.DriverSet.system.MYTREE");
     // The name has 27 units; one more for the terminator makes 28 units, or 56 bytes.
     std::memcpy(state.dnDriver, name.c_str(), (name.size() + 1) * 2);
     state.driverState = 1;
-    if (DDCSetIntegrationDriverState(c, &state) != 0) return 6;
-    if (DDCLogout(c) != 0 || DDCFreeContext(c) != 0) return 7;
-    return DDSExit();
-  });
-  ASSERT_EQ(r.status, 0) << r.err;
+    STEP_GIVES(DDCSetIntegrationDriverState(c, &state), 0);
+    STEP_GIVES(DDCLogout(c), 0);
+    STEP_GIVES(DDCFreeContext(c), 0);
+    STEP_GIVES(DDSExit(), 0);
+    return 0;
+  });
+  ASSERT_EQ(r.status, 0) << ending(r);
   // Another process reads the state back, so the change must have reached the store file and not
   // just the child's memory.
   auto state = testsupport::runProgram({DIRCTL_PATH, "--store", store_, "state", "\\MYTREE\\system\\DriverSet\\drv"});
-  EXPECT_EQ(state.out, "1\n");
+  EXPECT_EQ(state.out, "1\n") << ending(state);
   std::string log = readFile(log_);
   EXPECT_NE(log.find("DDSInit 77\n"), std::string::npos) << log;
   EXPECT_NE(log.find("DDCResolveName 1 flags 68 admin.org.MYTREE\n"), std::string::npos) << log;
@@ -125,33 +162,38 @@
     const char* bad[] = {"DDCLogin", "=-1", "DDCLogin=5", "DDCLogin=-669@0", "DDCLogin=-669x", "DDCLogin=-1,"};
     for (const char* b : bad) {
       setenv("QELSDK_FAIL", b, 1);
-      if (DDSInit(1) != DDS_ERR_INVALID_REQUEST) return 1;
+      // Every round makes the same call on the same line, so the step names the setting as well.
+      const std::string step = std::string("DDSInit(1) with QELSDK_FAIL=") + b;
+      if (!stepGave(step, __LINE__, DDSInit(1), DDS_ERR_INVALID_REQUEST)) return 1;
     }
     setenv("QELSDK_FAIL", "DDCLogin=-669@2,DDCLogout=-303", 1);
     setenv("QELSDK_SERVER", "server.example", 1);
     // The fault list is valid by now; applySettings looks at the server first and refuses this
     // value.
-    if (DDSInit(1) != DDS_ERR_INVALID_REQUEST) return 2;
+    STEP_GIVES(DDSInit(1), DDS_ERR_INVALID_REQUEST);
     setenv("QELSDK_SERVER", "10.9.9.9:8524", 1);
     DDCContext c = DDC_NO_CONTEXT;
-    if (DDSInit(1) != 0 || DDCCreateContext(nullptr, &c) != 0) return 3;
+    STEP_GIVES(DDSInit(1), 0);
+    STEP_GIVES(DDCCreateContext(nullptr, &c), 0);
     uint32_t type = 0, length = 0;
     uint8_t address[16];
     // The port comes first, high byte first: 0x21 * 256 + 0x4C = 8448 + 76 = 8524. The four
     // address bytes follow, six in all.
-    const uint8_t configured[] = {0x21, 0x4C, 10, 9, 9, 9};
-    if (DDCGetDefaultAddress(&type, sizeof address, &length, address) != 0 || length != 6 ||
-        std::memcmp(address, configured, 6) != 0)
-      return 4;
-    if (DDCResolveName(c, 0x44, u16("\\MYTREE\\org\\admin").c_str()) != 0) return 5;
-    if (DDCLogin(c, "pw-secret") != 0) return 6;
+    const std::vector<uint8_t> configured = {0x21, 0x4C, 10, 9, 9, 9};
+    STEP_GIVES(DDCGetDefaultAddress(&type, sizeof address, &length, address), 0);
+    // The length is checked before it says how many bytes to take from the array.
+    STEP_GIVES(length, 6u);
+    STEP_GIVES(std::vector<uint8_t>(address, address + length), configured);
+    STEP_GIVES(DDCResolveName(c, 0x44, u16("\\MYTREE\\org\\admin").c_str()), 0);
+    STEP_GIVES(DDCLogin(c, "pw-secret"), 0);
     // "@2" fails the second login only, so the same password works just before and just after it.
-    if (DDCLogin(c, "pw-secret") != DDS_ERR_FAILED_AUTHENTICATION) return 7;
-    if (DDCLogin(c, "pw-secret") != 0) return 8;
-    if (DDCLogout(c) != -303) return 9;
-    return DDSExit();
-  });
-  EXPECT_EQ(r.status, 0) << r.err;
+    STEP_GIVES(DDCLogin(c, "pw-secret"), DDS_ERR_FAILED_AUTHENTICATION);
+    STEP_GIVES(DDCLogin(c, "pw-secret"), 0);
+    STEP_GIVES(DDCLogout(c), -303);
+    STEP_GIVES(DDSExit(), 0);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << ending(r);
 }
 
 // A program that ends without DDSExit still leaves its calls in the log.
@@ -159,14 +201,15 @@
   seed();
   auto r = inChild([] {
     DDCContext c = DDC_NO_CONTEXT;
-    if (DDSInit(5) != 0 || DDCCreateContext(nullptr, &c) != 0) return 1;
+    STEP_GIVES(DDSInit(5), 0);
+    STEP_GIVES(DDCCreateContext(nullptr, &c), 0);
     // The result is ignored; only the noted call matters here.
     DDCResolveName(c, 2, u16("nothere.MYTREE").c_str());
     // std::exit runs the handler that DDSInit registered with atexit, and that handler writes the
-    // log. Status 9 tells this end from the early return of 1.
+    // log. Status 9 tells this end from the 1 of a failed step.
     std::exit(9);
   });
-  EXPECT_EQ(r.status, 9);
+  EXPECT_EQ(r.status, 9) << ending(r);
   std::string log = readFile(log_);
   EXPECT_NE(log.find("DDCCreateContext 1\n"), std::string::npos) << log;
   EXPECT_NE(log.find("DDCResolveName 1 flags 2 nothere.MYTREE\n"), std::string::npos) << log;
